In the Find the Swellix window, the ten markets can only be ticked or unticked one box at a time, which is tedious for a broad analysis. Let the user tick or clear all of them in one step from a right-click menu on the market frame, with the choice saved as usual.

The constructor keeps the market check boxes in `chk`, indexed by `SwellixMarket`, and gives them named aliases such as `chkToronto` and `chkLondon`. Nothing in these lines acts on the boxes as a group. There are ten markets, so going from one ticked market to all of them takes nine clicks, and going back takes nine more. Each click also rewrites the `Find` setting in section `Config`.

I put the two commands in a context menu on `fraMarket` rather than adding buttons. The controls are placed at fixed positions, so new buttons would mean rearranging the frame, while a menu takes no room. With `Qt::ActionsContextMenu`, the frame shows its own `QAction` objects, and a check box that ignores a context menu event passes it up to the frame. Right-clicking a box therefore works as well. Qt does not deliver context menu events to a disabled widget, so the menu should stay away while the frame is disabled during a run. The only other thing needed is the `QAction` include.

The handler uses `setChecked`, which does not emit `clicked`, and then calls `SaveFindChoices` once, instead of simulating a click on every box and saving repeatedly. That function rewrites `Find` and ends a pending rerun, which is right when the markets change. If the command changes nothing, the cached closes still match the choice, so I compare `markets()` before and after and skip the save. With only NYSE ticked, `Find` is `0100000000`. Select all makes it `1111111111`, and choosing Select all again leaves both the setting and a pending rerun alone. Clear all then stores `0000000000`.

A test can trigger the two actions from `fraMarket->actions()` and check the boxes and the stored `Find` text after each. It should also set `job.rerun` and confirm that the flag survives a command that changes no box and is cleared by one that does.

@@ -19,6 +19,7 @@
 #include "platform/Events.h"
 #include "platform/Format.h"
 #include "platform/Prompter.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -134,6 +135,21 @@
     chkCDNX = chk[size_t(SwellixMarket::CDNX)];
     chkToronto = chk[size_t(SwellixMarket::Toronto)];
     chkLondon = chk[size_t(SwellixMarket::London)];
+
+    // A right-click on the frame, or on a box in it, offers to tick or clear every market at once.
+    fraMarket->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::pair<const char*, bool> choices[] = {{"Select &all", true}, {"&Clear all", false}};
+    for (const auto& [caption, tick] : choices) {
+        auto* a = new QAction(QString::fromLatin1(caption), fraMarket);
+        connect(a, &QAction::triggered, this, [this, tick = tick] {
+            const SwellixMarkets before = markets();
+            // setChecked does not emit clicked, so the whole choice is saved once, below.
+            for (QCheckBox* c : chk) c->setChecked(tick);
+            // With no box changed the cache still fits the markets, and a pending rerun stays.
+            if (markets() != before) SaveFindChoices();
+        });
+        fraMarket->addAction(a);
+    }
 
     fraAnalysisData = named<QGroupBox>(this, "fraAnalysisData", "Analysis Data");
     placeTw(fraAnalysisData, 120, 1920, 7335, 2175);
